The file dialog forgets how the user left it. Each time it opens, it goes back to 860 by 560 pixels and to the first name filter, even if the user enlarged it or switched to another filter a moment earlier. Anyone who opens several files in a row has to repeat both steps for every file. While the program runs, the dialog should reopen at the size it last had, unless it was maximized. It should also preselect the name filter under which a file was last chosen for the same set of filters. Cancelling should leave the preselected filter alone.

`OpenFile` builds a fresh `QFileDialog` on the stack for every question, sets its options and name filters, and calls `dialog.resize(860, 560)`. When `exec` returns, the function takes the selected file and the dialog is destroyed. Nothing reads the dialog's size or its selected name filter before that, so the next question starts again from the same fixed values. That is right for the first question, but tedious for a user who opens several files in a row.

What is needed is a small piece of state that outlives a single `QFileDialog`. I put it in a `FileDialogState` struct behind a function-local static in the anonymous namespace. A member of `QtDialogs` would be the other natural place, but it would have to be declared in the header. It would also tie the state to one `QtDialogs` object, although the user sees only one kind of file dialog, whichever parent it has. Widgets belong to the GUI thread, so the static needs no lock.

I keep the state in memory only. Storing it with `QSettings` would carry it over to the next start, but it would also introduce a stored format that has to stay readable, and that is more than this need justifies. A program that has just started therefore still opens the dialog at 860 by 560, because that is the initial value of `size`. With no filter kept yet, `selectNameFilter` is not called, so the dialog stays on the first filter.

The size can be shared by all questions, but the filter cannot. One question may offer CSV files and another something quite different, and a filter kept from the first means nothing in the second. I therefore key the kept filters by the filter string of the question, `question.filters`, which identifies the set the user chose from. The kept value is what `selectedNameFilter` returns, and `selectNameFilter` accepts the same text. `HideNameFilterDetails` is set on this dialog before either call, and as far as I know Qt allows for that option in both functions, so the hidden pattern should not get in the way. A test should confirm it.

Take the filter string `File CSV(*.csv)|*.csv|Tutti i file (*.*)|*.*|`. Suppose the user enlarges the dialog to 1200 by 800, switches to the `Tutti i file` entry and picks a file. With the present lines, the next question with that string opens at 860 by 560 with the CSV entry selected. With the new lines it opens at 1200 by 800 with `Tutti i file` selected. A question with a different filter string also opens at 1200 by 800, but on its own first filter.

Cancelling needs a decision. The size says how much room the user wants, and that holds whether or not a file was picked, so `KeepState` records it in both cases. A filter is different: someone may switch it just to look around and then give up. I record it only when `result()` is `QDialog::Accepted`, so the preselected filter is always one that led to a file. In the example, if the user switches back to CSV on the second question and cancels, the third question still starts on `Tutti i file`.

A maximized dialog is the other special case. Its `size()` is roughly that of the screen, and resizing the next dialog to it would give a normal window that fills the screen without being maximized. `KeepState` therefore skips the size when `isMaximized()` is true, and the previous size stays in force. I do not limit the kept size to the current screen either, just as the fixed 860 by 560 is not limited today.

The order of calls matters in two places. `RestoreState` has to run after `setNameFilters`, because a filter can be selected only once the dialog has it. It takes the place of the `resize` call, which already stands after that line. `KeepState` has to run after `exec` and before the function returns, while the dialog still exists. For that reason I hold the outcome of `exec` in `accepted` first. The returned value follows the same rule as before: the first selected file on acceptance, and an empty `QString` on cancelling.

A test can drive the dialog from a timer while `exec` runs. It should pin down that the first dialog opens at 860 by 560, that a resized dialog hands its size to the next one even after cancelling, and that an accepted filter is preselected for the same filter string but not for another. It should also check that a filter switched before cancelling is not kept. Because the state lasts as long as the process, such cases have to run in a fixed order or use filter strings of their own.

@@ -1,6 +1,8 @@
 /*
  * Qt implementations of the dialog calls, plus conversions between byte strings and QString: file
  * paths use QFile's local file name encoding, and other bytes go through the code page conversion.
+ * The file dialog reopens with the size and the name filter that the user left it with, for as long
+ * as the program runs.
  */
 #include "ui/qt_dialogs.h"
 
@@ -8,8 +10,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QTreeView>
 
 namespace Ui {
@@ -28,6 +32,40 @@
     }
   }
   return result;
+}
+
+// How the user left the file dialog. It is kept in memory only, and used on the GUI thread only.
+struct FileDialogState {
+  QSize size = QSize(860, 560);
+  // The name filter under which a file was last chosen, by the filter string of the question:
+  // questions about different kinds of files have no filters in common.
+  QHash<QString, QString> nameFilters;
+};
+
+FileDialogState& LastState() {
+  static FileDialogState state;
+  return state;
+}
+
+// Gives a new dialog the size and the name filter of the last one. The dialog must have its name
+// filters already, or there is nothing to select from.
+void RestoreState(QFileDialog& dialog, const QString& filters) {
+  const FileDialogState& state = LastState();
+  dialog.resize(state.size);
+  // Without a kept filter the dialog stays on the first one.
+  const QString nameFilter = state.nameFilters.value(filters);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+}
+
+// Keeps the size and the name filter of a dialog that has just been closed.
+void KeepState(const QFileDialog& dialog, const QString& filters) {
+  FileDialogState& state = LastState();
+  // The size of a maximized dialog is that of the screen, not one that the user chose.
+  if (!dialog.isMaximized()) state.size = dialog.size();
+  // A filter counts only when it led to a file.
+  if (dialog.result() != QDialog::Accepted) return;
+  const QString nameFilter = dialog.selectedNameFilter();
+  if (!nameFilter.isEmpty()) state.nameFilters.insert(filters, nameFilter);
 }
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -64,12 +102,14 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(question.filters));
-  dialog.resize(860, 560);
+  RestoreState(dialog, question.filters);
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepState(dialog, question.filters);
   // Cancelling yields an empty QString.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Reads "label|pattern" pairs: "File CSV(*.csv)|*.csv|Tutti i file (*.*)|*.*|" gives "File
